The save-and-load check of the settings file is one long test over unrelated areas, and it compares the 546 lines as one vector. When a line differs, the failure does not say which one. A setting that is neither written nor read also passes that comparison. Split the round trip into a test per area, check the restored program row, test parameters and run state directly, and make line comparisons name the differing line. The tests for a line that does not convert and for loosely read lines should compare the whole rewritten file. No existing check may be lost.

SaveThenLoadGivesBackEveryControlAndValue does everything in one body. It starts a window, changes many values, saves, starts a second window from the file, and then checks the program rows, the run state, the chart settings, the memos, the page and the window position. When it fails, its name only says that something in the settings broke.

Its central check is EXPECT_EQ(Written(mw()), before), which compares two vectors of 546 strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose line 433, the ESR duration of program step 30, came back as "0" instead of "2". Both printed vectors would then look the same, and nothing in that message would point at line 433. The separate check of ComboBESRMd would catch this one, but most lines have no such second check.

The comparison also has a blind spot. Both sides come from DescribeSettingsLines, through Written. If a control had no line in that table at all, it would be missing from both vectors, and the comparison would hold although the value was lost. Only a check on the restored control or state can notice that, and today only a few values get one: of program step 30's controls just ComboBESRMd, and of the run state just qCharge.

There is also a small mismatch between a comment and the checks. The comment says that the first values of program steps 33 to 35 stand on lines 76 to 78, but the test only looks at the EditVl controls. I want those three lines asserted, because the position in the file is the format that saved files rely on.

For the comparison I add a helper, ExpectSameLines, which first requires equal sizes and then compares element by element, with "line " and the index in the message. In the example above it reports "line 433" with the two values and stays silent about the other 545. It uses ASSERT_EQ for the size so that the loop cannot index past the shorter vector, and EXPECT_EQ inside the loop so that several wrong lines all show up in one run.

For the split I use a fixture, SettingsRoundTripTest, derived from SettingsTest. Its SetUp does what the first half of the test does now: start, change, remember the written lines in before_, close, remove the run journal, restart. Each area then gets a short test that looks only at the second window. The removal of the journal has to stay in that sequence, since otherwise the journal could bring the run state back and hide a fault in the settings file.

I considered leaving one test and putting SCOPED_TRACE around each group. That would label the failures, but the test would still be one unit in a filter or a report. A plain helper function called at the start of each test would also work, but the ASSERT_TRUE checks on writing the results files would then only leave the helper, and the test body would carry on. In SetUp a fatal failure makes GoogleTest skip the body, which is what I want when the preparation itself has failed.

The cost is that the preparation runs once for each of the seven tests instead of once in total. It consists of two windows and a few small files, so I accept that. SettingsTest builds its scratch directory from the process id, the suite name and the test name, so the new tests do not share files.

The new direct checks need care, because they must hold with the program as it stands. For program step 30 I check all eleven controls that the preparation sets, from ComboBMd at 4 to ComboBESRMd at 2. For the test parameters I check the server address, the object name and the choices set beside them. These values already have to survive the present comparison if they are in the table, so the direct checks only add the demand that they are in it, and I expect them to hold.

For the run state I add the names of the two results files, the termination line and iPrev next to qCharge. The run engine's record documents these as saved. The value -100.125 has an exact binary representation, so comparing it exactly raises no rounding question. I keep the check of "123.456000000000003000" on line 529 together with its comment, because it pins the number format.

The test for a line that does not convert has a similar gap on the other side. It checks line 0, one more line before the failure, and then the lines from failingLine onwards, except 443. With a failingLine of 300, lines 1 to 299 are never compared, so a value that was read and then lost there would go unnoticed.

I build the expected file instead. It starts as a copy of initial, takes from lines everything before failingLine that the shortened file still holds, and has an empty line 443. When the file keeps 443 lines and failingLine is 444, the loop stops at index 442 because it is also bounded by lines.size(), so it cannot read past the end. Line 443 is set to "" explicitly, which agrees with the existing check that Edit_ObjName is empty. The two single checks before the loop stay as they are.

The test for loosely read lines looks at lines 473 and 534 of the rewritten file only. A reader that slipped by one line somewhere else could still pass it. I take the lines that the test wrote, drop the surplus last one, put "" on line 473 and "7" on line 534, and compare the whole file. Line 533 is taken over from the rewritten file, because "2.5e-3" is written back in another notation, and the value itself is already checked through cSum.

Nothing outside the tests changes, and every present assertion survives: some move into a test with a narrower name, and the two whole-file comparisons become stricter. What the result should pin down is that a broken setting is reported by its area, by its line number, or by both.

@@ -22,6 +22,23 @@
     lines.push_back(line.write());
   return lines;
 }
+
+// Compares line by line, so that a failure names the lines that differ.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    EXPECT_EQ(actual[n], expected[n]) << "line " << n;
+}
+
+// Every test starts in a second window, which has read the settings that a first one
+// changed in all areas and saved.
+class SettingsRoundTripTest : public SettingsTest {
+ protected:
+  void SetUp() override;
+
+  std::vector<std::string> before_;  // the lines of the first window when it was closed
+};
 
 TEST_F(SettingsTest, WithoutAFileStartsFromInitialValuesAndWritesThem) {
   Start();
@@ -46,7 +63,8 @@
   EXPECT_FALSE(mw().shell.positionPending);
 }
 
-TEST_F(SettingsTest, SaveThenLoadGivesBackEveryControlAndValue) {
+void SettingsRoundTripTest::SetUp() {
+  SettingsTest::SetUp();
   Start();
   ASSERT_TRUE(platform::WriteTextLines(Path("cell-00000003.txt"), {"raw"}));
   ASSERT_TRUE(platform::WriteTextLines(Path("cell-CLK.txt"), {"clk"}));
@@ -107,14 +125,19 @@
     mw().shell.savedTop = 33;
     mw().shell.savedLeft = -20;
   }
-  const std::vector<std::string> before = Written(mw());
+  before_ = Written(mw());
   Close();
   // Only the settings file: the run journal would bring the run state back by itself.
   std::filesystem::remove(Path(kRunJournalFileName));
   Restart();
-
+}
+
+TEST_F(SettingsRoundTripTest, EveryLineComesBack) {
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Written(mw()), before);
+  ExpectSameLines(Written(mw()), before_);
+}
+
+TEST_F(SettingsRoundTripTest, ProgramRowsComeBack) {
   const ui::Form& f = mw().form;
   const std::vector<std::string> lines = SettingsLines();
   // Program step 30's row: its mode on line 33, its first value on line 73, ... its ESR
@@ -122,15 +145,60 @@
   EXPECT_EQ(lines[33], "4");
   EXPECT_EQ(lines[73], "0.25");
   EXPECT_EQ(lines[433], "2");
-  EXPECT_EQ(f.StepRows[ProgramRow(30)].ComboBESRMd.itemIndex, 2);
+  EXPECT_EQ(lines[76], "33");
+  EXPECT_EQ(lines[77], "34");
+  EXPECT_EQ(lines[78], "35");
+  const ui::StepRowControls& r = f.StepRows[ProgramRow(30)];
+  EXPECT_EQ(r.ComboBMd.itemIndex, 4);
+  EXPECT_EQ(r.EditVl.text, "0.25");
+  EXPECT_EQ(r.ComboBVl.itemIndex, 2);
+  EXPECT_EQ(r.EditPrm1.text, "3.1");
+  EXPECT_EQ(r.ComboBPrm1.itemIndex, 1);
+  EXPECT_EQ(r.EditPrm2.text, "7");
+  EXPECT_EQ(r.ComboBPrm2.itemIndex, 3);
+  EXPECT_TRUE(r.CheckBdU.checked);
+  EXPECT_EQ(r.ComboBIRng.itemIndex, 5);
+  EXPECT_EQ(r.ComboBESR.itemIndex, 3);
+  EXPECT_EQ(r.ComboBESRMd.itemIndex, 2);
   EXPECT_EQ(f.StepRows[ProgramRow(33)].EditVl.text, "33");
   EXPECT_EQ(f.StepRows[ProgramRow(34)].EditVl.text, "34");
   EXPECT_EQ(f.StepRows[ProgramRow(35)].EditVl.text, "35");
+}
+
+TEST_F(SettingsRoundTripTest, TestParametersComeBack) {
+  const ui::Form& f = mw().form;
+  const std::vector<std::string> lines = SettingsLines();
+  EXPECT_EQ(lines[0], "10.1.2.3");
+  EXPECT_EQ(f.Edit_Server_IP.text, "10.1.2.3");
+  EXPECT_TRUE(f.CheckBoxAutoConnect.checked);
+  EXPECT_EQ(f.Edit_Ch1ClkSt.text, "12");
+  EXPECT_EQ(lines[443], "Элемент №7");
+  EXPECT_EQ(f.Edit_ObjName.text, "Элемент №7");
+  EXPECT_EQ(f.ComboB_HdClk.itemIndex, 3);
+  EXPECT_EQ(f.ComboB_Ch1RAWPrd.itemIndex, 5);
+  EXPECT_TRUE(f.CheckB_Ch1ResF.checked);
+  EXPECT_EQ(f.ComboBCLK.itemIndex, 1);
+  EXPECT_TRUE(f.CheckB_RSvLg.checked);
+  EXPECT_EQ(f.ComboB_TmFrmt.itemIndex, 4);
+  EXPECT_EQ(f.EditdU.text, "30");
+  EXPECT_EQ(f.ComboBdU.itemIndex, 0);
+}
+
+TEST_F(SettingsRoundTripTest, RunStateComesBack) {
+  const std::vector<std::string> lines = SettingsLines();
   // 123.45600000000000306954...: 18 significant digits, then zeros to 18 decimals.
   EXPECT_EQ(lines[529], "123.456000000000003000");
-  EXPECT_EQ(lines[471], "0");
-  EXPECT_TRUE(f.RadioB_ClkRzPreview.checked);
-  EXPECT_EQ(mw().run.cycle.qCharge, 123.456);
+  const engine::RunEngine& run = mw().run;
+  EXPECT_EQ(run.cycle.qCharge, 123.456);
+  EXPECT_EQ(run.step.iPrev, -100.125);
+  EXPECT_EQ(run.rawFile.name, Path("cell-00000003.txt"));
+  EXPECT_EQ(run.cycleFile.name, Path("cell-CLK.txt"));
+  EXPECT_EQ(run.terminationLine, "Прервано пользователем: 15.12.2026 2:09:41");
+}
+
+TEST_F(SettingsRoundTripTest, ChartSettingsComeBack) {
+  const ui::Form& f = mw().form;
+  const std::vector<std::string> lines = SettingsLines();
   // The chart settings: kind, a colour as 0x00BBGGRR, a scale edit, the analysis choices.
   EXPECT_EQ(lines[452], "2");
   EXPECT_EQ(lines[457], "197121");  // 1 + 2 * 256 + 3 * 65536
@@ -144,11 +212,23 @@
   EXPECT_EQ(mw().analysis.colours.grid, (ui::Colour{10, 20, 30}));
   EXPECT_TRUE(f.RadioBAnLQ.checked);
   EXPECT_EQ(f.Edit_AnEFe2.text, "99");
+}
+
+TEST_F(SettingsRoundTripTest, ResultsPageAndMemosComeBack) {
+  const ui::Form& f = mw().form;
+  EXPECT_EQ(SettingsLines()[471], "0");
+  EXPECT_FALSE(f.RadioB_RAWRzPreview.checked);
+  EXPECT_TRUE(f.RadioB_ClkRzPreview.checked);
   // The memos come back from the files the settings name; the chart titles from the object.
   EXPECT_EQ(f.Memo_Ch1RAWRz.Lines(), std::vector<std::string>{"raw"});
   EXPECT_EQ(f.Memo_Ch1ClkRz.Lines(), std::vector<std::string>{"clk"});
   EXPECT_EQ(mw().shell.chartObjectName, "Элемент №7");
   EXPECT_TRUE(mw().timers[app::TimerId::kChrtAnTmr].enabled);
+}
+
+TEST_F(SettingsRoundTripTest, PageAndWindowComeBack) {
+  const ui::Form& f = mw().form;
+  EXPECT_EQ(f.MF.height, 700);
   // The page at once, the position at the first activation.
   EXPECT_EQ(f.PageControl.activePage, ui::kPageCharts);
   EXPECT_EQ(f.MF.width, 1000);
@@ -204,10 +284,12 @@
     ASSERT_EQ(rewritten.size(), 546u);
     EXPECT_EQ(rewritten[0], "10.9.9.9");
     EXPECT_EQ(rewritten[c.appliedText], lines[c.appliedText]);
-    for (std::size_t n = c.failingLine; n < 546; ++n) {
-      if (n == 443) continue;
-      EXPECT_EQ(rewritten[n], initial[n]) << "line " << n;
-    }
+    // Before the failing line what the file held, from there on the initial values.
+    std::vector<std::string> expected = initial;
+    for (std::size_t n = 0; n < c.failingLine && n < lines.size(); ++n)
+      expected[n] = lines[n];
+    expected[443] = "";  // the object name, see below
+    ExpectSameLines(rewritten, expected);
     EXPECT_EQ(mw().form.Edit_ObjName.text, "");  // missing or never read
   }
 }
@@ -236,6 +318,12 @@
   ASSERT_EQ(rewritten.size(), 546u);
   EXPECT_EQ(rewritten[473], "");
   EXPECT_EQ(rewritten[534], "7");
+  // Every other line is as the file had it.
+  lines.pop_back();
+  lines[473] = "";
+  lines[534] = "7";
+  lines[533] = rewritten[533];  // the real checked above, in the file's own notation
+  ExpectSameLines(rewritten, lines);
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenStaysAsItWas) {
